When a case fails in the live badge, quit fix or further-causes label checks, the failure message does not say which inputs were used. The three label counts are even compared as one joined string. A failure there should name the inputs of the failing case and show the resulting text readably, so that the broken case can be found without a debugger. All present expectations must remain.

The live badge loop compares `liveText(paused, checked, now)` with `text` and attaches nothing else. GoogleTest therefore reports the expression, the two values and the line, which is the same for each row. The loop around `processItem` is worse off, because `fix` and `shownNote` are short texts that may be empty. A mismatch against an empty string says nothing about `quittable`, `fixes` or `note`, although these are the values that decide the outcome. In addition, the actual side is a `QString`, which GoogleTest probably prints as a container of character objects rather than as text.

The check on `moreCausesLabel` has a different cause. It joins the labels for 0, 1 and 4 and compares the sum with "And 1 more causeAnd 4 more causes". If the label for 1 wrongly took the plural, the message would show two long joined strings and leave the reader to find the boundary. The joined form is also slightly weaker than it looks: text that moved from the end of one label to the start of the next would still pass.

For the two loops I put a `SCOPED_TRACE` in front of the assertions. Streaming a message onto each `EXPECT_EQ` would also work, but the quit loop has two assertions per row, and one trace covers both. The fix names come from `rawValue`, which `FixID.h` already declares, so the trace needs no second list of names. For the labels, a small `Table` with one row per count fits better, since a single assertion can stream its own count. I also convert the actual values with `toStdString()`, so that they are ordinary strings when GoogleTest prints them. The expected literals contain characters outside ASCII, such as "·", and `toStdString()` yields UTF-8, so the comparison should hold as long as the source is compiled as UTF-8, which is the usual setup.

Take the row whose check lies 86400 seconds back. Today a mismatch shows the expected "Live · checked 86400s ago" beside the actual value, with no inputs. With the trace it also reads "paused: false, checked: 86400.0s ago". For a group that is not quittable, with no fixes and no note, the trace reads "quittable: false, fixes: [], idle note: none". A wrong label for one cause is reported against "And 1 more cause" alone, followed by "for a count of 1".

Two inputs need care. `checked` may be empty, so the trace must say "never" instead of dereferencing it. It may also lie after `now`, in which case the age is negative; I keep the sign, because it tells such a row from one checked at this very moment. One decimal is enough to show a fractional age. These are tests themselves, so no further test is needed, and each expected text stays as it is. The label for 0 is now compared with an empty string by itself, which agrees with the declaration's "empty for none".

@@ -37,7 +37,11 @@
         {false, now - Seconds{86400}, "Live · checked 86400s ago"},
     };
     for (const auto& [paused, checked, text] : cases) {
-        EXPECT_EQ(liveText(paused, checked, now), text);
+        // A negative age is that of a check dated in the future.
+        const std::string age =
+            checked ? fmt::format("{:.1f}s ago", (now - *checked).count()) : "never";
+        SCOPED_TRACE(fmt::format("paused: {}, checked: {}", paused, age));
+        EXPECT_EQ(liveText(paused, checked, now).toStdString(), text);
     }
 }
 
@@ -85,8 +89,16 @@
         explanation.fixes = fixes;
         explanation.idleNote = note;
         const ProcessItem item = processItem(group, &explanation);
-        EXPECT_EQ(item.fix.title, fix);
-        EXPECT_EQ(item.note, shownNote);
+        // The expected texts are often empty, so a failure has to name the row's inputs.
+        std::string fixNames;
+        for (const FixID each : fixes) {
+            fixNames += fixNames.empty() ? "" : ", ";
+            fixNames += rawValue(each);
+        }
+        SCOPED_TRACE(fmt::format("quittable: {}, fixes: [{}], idle note: {}", quittable, fixNames,
+                                 note.value_or("none")));
+        EXPECT_EQ(item.fix.title.toStdString(), fix);
+        EXPECT_EQ(item.note.toStdString(), shownNote);
     }
 }
 
@@ -150,8 +162,14 @@
     }
     EXPECT_EQ(earlierLine({}, QTimeZone::utc()), QString{});
     // A count of 0 gives an empty label, 1 takes the singular, and 4 the plural.
-    EXPECT_EQ(moreCausesLabel(0) + moreCausesLabel(1) + moreCausesLabel(4),
-              "And 1 more causeAnd 4 more causes");
+    const Table<std::size_t, const char*> labels = {
+        {0, ""},
+        {1, "And 1 more cause"},
+        {4, "And 4 more causes"},
+    };
+    for (const auto& [count, text] : labels) {
+        EXPECT_EQ(moreCausesLabel(count).toStdString(), text) << "for a count of " << count;
+    }
 }
 
 } // namespace
